When the launcher closes, it should stop only the server process it started itself and leave an installed Windows service running. Today the exit looks for the service twice. If the service is installed between the two looks, the launcher asks the service manager to stop it, can hold up the exit while it waits, and leaves its own process running. The exit should act on one answer and never send the service a stop request. Please also separate stopping the service from stopping the process, so the two cannot be mixed up. Start, stop, restart and watchdog should keep their present results.

StopServerForExit sets exiting_ and then runs `if (!HasServiceLocked()) StopLocked();`. The condition reads as "no service, so stop the process", but StopLocked does not mean "stop the process". Its first statement calls HasServiceLocked again, and when that second answer is true it calls services_->Stop() and WaitUntilStopped(kServiceStopWaitMs). So the exit asks the same question twice and acts on the second answer.

The two answers can differ, because mutex_ does not guard the service manager. It only keeps the UI thread and the watchdog thread of this launcher apart. An installer can register the service at any moment, including between the two calls to Query. The window is short, but what happens in it is the opposite of what the class promises, namely that the exit leaves the service running because it serves without the launcher.

Take a launcher with its own server process, id 7, and a service whose first Query returns kMissing and whose second returns kRunning. Under the present lines the first answer lets the exit into StopLocked, and the second sends it down the service branch. The service is asked to stop, the exit waits up to 30000 ms for it, and the function returns before it takes a snapshot. Process 7 is never asked to stop, so the wrong server is stopped and the right one stays.

With the new lines the same input gives one Query, which returns kMissing, and then StopServerProcess runs. It takes a snapshot, finds "Pelmora.exe" with id 7, calls RequestStop(7) and then WaitForExit(7, 5000). If the process ends in that time, nothing more happens, and otherwise Terminate(7) follows. No statement on that path can reach services_->Stop(), whatever a later Query would return.

The cause is that StopLocked mixes the choice between the two forms of the server with the work of stopping either of them. A caller that has already made the choice has no way to ask for just the work. I therefore want the process half to be a function of its own, which never asks about the service. StopLocked then only chooses, and the exit goes straight to the process half.

These functions fit in the anonymous namespace, which is empty at present. The class declaration stays as it is, so they take what they need as parameters: the ProcessSystem, and the set of command ids. That set is guarded by mutex_, and passing it by reference is safe because both callers hold the lock for the whole call. I state that condition in the comment above the functions. Since the file then names std::set itself, it should include the set header directly, as it already does for vector.

StopServerProcess needs the search that FindServerLocked does now, and a free function cannot call a private member. I move the loop into FindServer and let FindServerLocked pass commands_ to it. The watchdog keeps calling the member, so there is still only one definition of what counts as the server. With entries 11 and 12 both named "Pelmora.exe" and 11 in commands_, the present loop returns the entry with id 12, and FindServer returns the same one. The comparison stays case-sensitive.

One alternative is a flag that StopLocked checks before it touches the service, for example exiting_, which is already set at that point. It would work, but it would make the meaning of StopLocked depend on state set elsewhere, and the double question would remain. Another is to drop the test in StopServerForExit and let StopLocked decide alone. That is plainly wrong, since an installed service would then be stopped on every exit.

I also considered reading the process list first and asking for the service afterwards. That would narrow one remaining window: a service that is installed and started after the single Query could put its own "Pelmora.exe" into the snapshot, and the name alone does not tell the two processes apart. The present code has the same window after its second Query. Reversing the order would read the process list even when the service is installed, which the watchdog deliberately avoids, so I leave the order alone.

The service half becomes StopServiceAndWait, with the same two calls in the same order and the same limit of 30000 ms. The result of the wait is still ignored. The wait matters for a restart, where the start request should not meet a service that is still stopping, and I say so in its comment. Only StopLocked calls this function, which makes it easy to check that the exit does not.

The watchdog has its own version of the question, with a null test on services_ around a Query. ServiceStatus already returns kMissing when there is no ServiceSystem, so WatchdogCheck can use it and lose one level of nesting. HasServiceLocked can be written in terms of it as well. The watchdog's decisions do not change: kStopped leads to Start() unless the launcher is exiting or the service is held, any other installed state causes no request, and only kMissing leads on to the process list.

It is tempting to make the watchdog act on a single answer too, but the risk there runs the other way. It calls StartLocked when no server is found, and StartLocked looks at the service's state again for itself. If the service has appeared in the meantime, the second look favours the service over a process that could not bind the port. A fresh answer before a start helps, while a fresh answer before the exit's stop does harm, so I keep the call and note the reason beside it.

Callers need no change. The dialog calls StopServerForExit and the configuration form calls RestartServer, both without arguments, and both signatures stay. StopServer still goes through StopLocked, where the choice rests on one call to HasServiceLocked as before. For the exit without a service, the visible difference is one Query fewer. A test double that counts queries on that path would notice, so that is probably worth a quick look in the existing tests.

The test I want uses a fake service that answers kMissing once and kRunning from then on, together with a process list that holds one server. After StopServerForExit it should see no Stop and no WaitUntilStopped on the service, and one RequestStop for the process. Two steady cases belong beside it: a service that is always kRunning, where neither the service nor the process is touched, and one that is always kMissing, where a refused RequestStop leads directly to Terminate. A command running beside the server should be passed over in the last case.

@@ -2,12 +2,50 @@
 #include "launcher/logic/server_control.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tarvolin {
-namespace {}  // namespace
+namespace {
+
+// The server is either the Windows service or a process of the launcher's own. Each function below
+// deals with one of the two and never asks which one it is: its caller has settled that. The caller
+// also holds the mutex of its ServerControl, which guards `commands`, the ids of the server commands
+// running now.
+
+// The result points into `list` and is valid only as long as that list is.
+const ProcessEntry* FindServer(const std::vector<ProcessEntry>& list,
+                               const std::set<uint32_t>& commands) {
+  // Case-sensitive on purpose: "pelmora.exe" is not the server.
+  for (const ProcessEntry& process : list) {
+    if (process.image_name == kServerImageName && !commands.contains(process.id)) return &process;
+  }
+  return nullptr;
+}
+
+// Stops the server process and leaves the service alone, whatever its state.
+void StopServerProcess(ProcessSystem& processes, const std::set<uint32_t>& commands) {
+  std::vector<ProcessEntry> list;
+  if (!processes.Snapshot(&list)) return;
+  const ProcessEntry* server = FindServer(list, commands);
+  if (server == nullptr) return;
+  const uint32_t id = server->id;
+  // A refused request skips the wait and goes straight to Terminate; an accepted one gets there
+  // only after 5000 ms without an exit.
+  if (processes.RequestStop(id) && processes.WaitForExit(id, kServerStopWaitMs)) return;
+  processes.Terminate(id);
+}
+
+// Stops the service and leaves every process alone. The wait is for a restart, whose start request
+// should not meet a service that is still stopping; a service that takes longer is not waited for.
+void StopServiceAndWait(ServiceSystem& services) {
+  services.Stop();
+  services.WaitUntilStopped(kServiceStopWaitMs);
+}
+
+}  // namespace
 
 bool SingleInstanceCheck(ProcessSystem& processes) {
   const uint32_t own_id = processes.CurrentProcessId();
@@ -50,7 +88,9 @@
   // Set under the lock: a check already in progress finishes first, and its server is then stopped
   // below, while a later check sees the flag and starts nothing.
   exiting_ = true;
-  if (!HasServiceLocked()) StopLocked();
+  // Asked once, and not followed by StopLocked, which asks again: a service installed between the
+  // two answers would be stopped, although it is to go on serving without the launcher.
+  if (!HasServiceLocked()) StopServerProcess(processes_, commands_);
 }
 
 // Takes no lock, since StartLocked calls it with mutex_ already held; the services_ pointer never
@@ -75,18 +115,18 @@
 
 bool ServerControl::WatchdogCheck() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (services_ != nullptr) {
-    const ServiceState state = services_->Query();
-    // Any installed state ends the check here, so the process list is not read. Starting, stopping
-    // and unknown cause no request; the next check looks again.
-    if (state != ServiceState::kMissing) {
-      // A second server beside the service could not bind the port: the manager is asked.
-      if (state == ServiceState::kStopped && !exiting_ && !service_held_) services_->Start();
-      return true;
-    }
+  const ServiceState state = ServiceStatus();
+  // Any installed state ends the check here, so the process list is not read. Starting, stopping
+  // and unknown cause no request; the next check looks again.
+  if (state != ServiceState::kMissing) {
+    // A second server beside the service could not bind the port: the manager is asked.
+    if (state == ServiceState::kStopped && !exiting_ && !service_held_) services_->Start();
+    return true;
   }
   std::vector<ProcessEntry> list;
   if (!processes_.Snapshot(&list)) return false;
+  // StartLocked looks at the service again, which is wanted here: one installed since the look
+  // above is started in place of a process.
   if (!exiting_ && FindServerLocked(list) == nullptr) StartLocked();
   return true;
 }
@@ -113,32 +153,20 @@
 // holds mutex_, which guards commands_.
 const ProcessEntry* ServerControl::FindServerLocked(
     const std::vector<ProcessEntry>& processes) const {
-  // Case-sensitive on purpose: "pelmora.exe" is not the server.
-  for (const ProcessEntry& process : processes) {
-    if (process.image_name == kServerImageName && !commands_.contains(process.id)) return &process;
-  }
-  return nullptr;
+  return FindServer(processes, commands_);
 }
 
 bool ServerControl::HasServiceLocked() {
-  return services_ != nullptr && services_->Query() != ServiceState::kMissing;
+  return ServiceStatus() != ServiceState::kMissing;
 }
 
+// Only chooses between the two; a caller that has chosen already calls the one it needs.
 void ServerControl::StopLocked() {
   if (HasServiceLocked()) {
-    services_->Stop();
-    services_->WaitUntilStopped(kServiceStopWaitMs);
-    return;
+    StopServiceAndWait(*services_);
+  } else {
+    StopServerProcess(processes_, commands_);
   }
-  std::vector<ProcessEntry> list;
-  if (!processes_.Snapshot(&list)) return;
-  const ProcessEntry* server = FindServerLocked(list);
-  if (server == nullptr) return;
-  const uint32_t id = server->id;
-  // A refused request skips the wait and goes straight to Terminate; an accepted one gets there
-  // only after 5000 ms without an exit.
-  if (processes_.RequestStop(id) && processes_.WaitForExit(id, kServerStopWaitMs)) return;
-  processes_.Terminate(id);
 }
 
 void ServerControl::StartLocked() {
